The run lock can be taken in two ways: by the lock file's path, or by its name in a directory that is already open. The tests for exclusion, the holder's word, processes racing to replace a file, and a folder with a default ACL use the path alone, so a fault in the other way would go unnoticed there. Run those tests by both ways, and check that a lock taken one way refuses the other. Also pin what is particular to the open directory: a link at the name is refused, and the lock stays with a directory that has been renamed.

FWPlatformRunLock declares two Acquire overloads. One takes a path and an optional holder's word, and the other takes dirFd, a name and an optional holder's word. The header describes the second as the same for a name in the open directory, with one addition: a link at the name is refused with ELOOP. In the tests I am about to change, each acquisition goes through tree.Path("run.lock"), so they exercise the first overload only.

That matters because the two overloads are two ways to one lock file. If a caller that uses a path and a caller that uses a directory descriptor disagreed about which file they lock, both could believe they hold it. IsExclusiveUntilReleased cannot notice this today: first and second both call Acquire(path), get 0 and EWOULDBLOCK, and the other overload is never tried.

I want the choice of overload to be an option that a test passes in. A small enum Way with Path and Directory says which one, the array kWays lets a test go over both, and NameOf gives a word for SCOPED_TRACE. AcquireBy then takes the way, the lock, the tree, the file's name in the tree and the holder's word, and returns whatever Acquire returns.

For Way::Directory, AcquireBy opens the tree's root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls the overload and closes the descriptor straight away. The lock does not need that descriptor afterwards: the class keeps one descriptor of its own and two strings, and Release takes no argument. Closing it at once therefore also checks that the lock outlives the caller's directory descriptor. If the open itself fails, the helper returns errno, and the test's comparison fails with that value.

The obvious alternative is a value-parameterised suite with TEST_P. It would avoid some nesting, but it would change the names under which these tests run, and a filter somewhere may select them by name. A loop with SCOPED_TRACE keeps the names. ARefusedLockerReadsTheWordOfTheHolder already runs a table that way, so the result reads like the tests around it.

Copying each test into a second one for the descriptor would be worse. The copies could drift apart, and they would still miss the mixed case, where one side uses a path and the other a descriptor. That mixed case is the one that shows both overloads meet on the same file.

So IsExclusiveUntilReleased goes over the pairs of ways, which makes four combinations, each in a fresh TempTree. Take the pair of path and then directory. The first acquisition by path gives 0, the second through the descriptor must give EWOULDBLOCK, and after first.Release() the same second lock must get 0. The present lines run only the pair of path and path, and that pair stays with its checks as they are.

The table of holder's words gains a column for the way. The four path rows keep their order, because the order is part of the check: "run" after "restore" shows that a shorter word leaves no tail of the longer one, and the empty word shows that the file is emptied. The same four rows follow for the directory. For the row with Way::Directory and "restore", the refused lock must report "restore", and the file must read "restore" with a newline.

In each of those rows the refused lock uses the same way as the holder. Mixing them there as well would double the table for little gain, since the pairs in IsExclusiveUntilReleased already cover one way refusing the other.

For the processes that replace a file at once, I alternate the ways by index. With kProcesses at 4, processes 0 and 2 use the path, and processes 1 and 3 use the directory. The expected counts do not change: one answer is 'h' and the other three are 'r'. This is a stricter race than four equal callers, because the replacement has to be agreed between the overloads. Each child that uses the directory opens it for itself inside AcquireBy, after waitForGo returns, so the children share no directory descriptor.

The default ACL test sets the folder's entries once, so I keep one tree and give each way its own file, path.lock and directory.lock. If both used run.lock, the second way would find a file that already exists and would not test its creation. Both files must have mode 0600 and no ACL entry, which is what the present lines ask of the single file made by path.

Two properties belong to the descriptor overload alone and get their own tests. The first is the link. live.lock points to target, which holds "kept", and dangling.lock points to missing, which does not exist. Both must give ELOOP and leave the lock not held. Afterwards target must still read "kept", and missing must still not exist. Otherwise a version that returned the right error after writing through the link, or after creating its target, would pass. I do not assert anything about links given to the path overload, because the header makes no such statement for it.

The second is that the descriptor names the directory and not its former path. The test opens before, renames it to after and makes a new, empty before. Acquiring run.lock through the old descriptor must put the file in after and leave before without one. A second lock on after/run.lock by path must then be refused and must report "run". The new before is there for a reason: an implementation that rebuilt the path from an earlier lookup would succeed there without complaint, and only the place of the file would show it. The call to rename needs the cstdio header, so I include it.

These tests need neither root nor a second account, apart from the default ACL test's existing condition that the file system keeps ACLs. The library itself does not change. The expectations for the descriptor come from the header's description, so a failure in them would mean that the overload departs from what it promises.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +98,30 @@
     int release_ = -1;
 };
 
+// How a lock file is named to Acquire: by its path, or by its name in the open directory.
+enum class Way { Path, Directory };
+constexpr Way kWays[] = {Way::Path, Way::Directory};
+
+const char* NameOf(Way way) {
+    return way == Way::Path ? "path" : "directory";
+}
+
+// Acquire, the way given, on the file name in the tree's root. The directory's descriptor is
+// closed again at once: a lock that is held does not need it.
+int AcquireBy(Way way, FWPlatformRunLock& lock, const TempTree& tree, const std::string& name,
+              const std::string& holder = std::string()) {
+    if (way == Way::Path) {
+        return lock.Acquire(tree.Path(name), holder);
+    }
+    const int dirFd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return errno;
+    }
+    const int error = lock.Acquire(dirFd, name, holder);
+    ::close(dirFd);
+    return error;
+}
+
 // 'y' when the child, as nobody, took a shared lock on the file through a descriptor for reading.
 char NobodyLocks(const std::string& path) {
     const struct passwd* nobody = ::getpwnam("nobody");
@@ -114,21 +139,26 @@
     return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Whichever way each of the two names the file, they meet on one lock.
 TEST(RunLock, IsExclusiveUntilReleased) {
-    TempTree tree;
-    const std::string path = tree.Path("run.lock");
-    FWPlatformRunLock first;
-    FWPlatformRunLock second;
-
-    ASSERT_EQ(first.Acquire(path), 0);
-    EXPECT_TRUE(first.IsHeld());
-    EXPECT_TRUE(tree.Exists("run.lock"));
-    EXPECT_EQ(second.Acquire(path), EWOULDBLOCK);
-    EXPECT_FALSE(second.IsHeld());
-
-    first.Release();
-    EXPECT_FALSE(first.IsHeld());
-    EXPECT_EQ(second.Acquire(path), 0);
+    for (const Way firstWay : kWays) {
+        for (const Way secondWay : kWays) {
+            SCOPED_TRACE(std::string(NameOf(firstWay)) + ", then " + NameOf(secondWay));
+            TempTree tree;
+            FWPlatformRunLock first;
+            FWPlatformRunLock second;
+
+            ASSERT_EQ(AcquireBy(firstWay, first, tree, "run.lock"), 0);
+            EXPECT_TRUE(first.IsHeld());
+            EXPECT_TRUE(tree.Exists("run.lock"));
+            EXPECT_EQ(AcquireBy(secondWay, second, tree, "run.lock"), EWOULDBLOCK);
+            EXPECT_FALSE(second.IsHeld());
+
+            first.Release();
+            EXPECT_FALSE(first.IsHeld());
+            EXPECT_EQ(AcquireBy(secondWay, second, tree, "run.lock"), 0);
+        }
+    }
 }
 
 TEST(RunLock, EndsWithItsHolder) {
@@ -145,17 +175,20 @@
 // Each holder's word replaces the last one's; one without a word leaves the file empty.
 TEST(RunLock, ARefusedLockerReadsTheWordOfTheHolder) {
     TempTree tree;
-    const std::string path = tree.Path("run.lock");
     const struct {
+        Way way;
         const char* holder;
         const char* seen;
-    } cases[] = {{"restore", "restore"}, {"run", "run"}, {"", ""}, {"run", "run"}};
+    } cases[] = {{Way::Path, "restore", "restore"}, {Way::Path, "run", "run"},
+                 {Way::Path, "", ""}, {Way::Path, "run", "run"},
+                 {Way::Directory, "restore", "restore"}, {Way::Directory, "run", "run"},
+                 {Way::Directory, "", ""}, {Way::Directory, "run", "run"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.holder);
+        SCOPED_TRACE(std::string(NameOf(c.way)) + ": " + c.holder);
         FWPlatformRunLock held;
-        ASSERT_EQ(held.Acquire(path, c.holder), 0);
+        ASSERT_EQ(AcquireBy(c.way, held, tree, "run.lock", c.holder), 0);
         FWPlatformRunLock refused;
-        EXPECT_EQ(refused.Acquire(path, "other"), EWOULDBLOCK);
+        EXPECT_EQ(AcquireBy(c.way, refused, tree, "run.lock", "other"), EWOULDBLOCK);
         EXPECT_EQ(refused.GetHolder(), c.seen);
         EXPECT_EQ(tree.Read("run.lock"), std::string(c.seen).empty() ? "" : std::string(c.seen) + "\n");
     }
@@ -327,14 +360,16 @@
         tree.WriteFile("run.lock", "", 0644);
         std::vector<std::unique_ptr<HoldingChild>> children;
         for (int i = 0; i < kProcesses; ++i) {
+            // Both ways to name the file take part in the race.
+            const Way way = kWays[i % 2];
             children.push_back(
-                std::make_unique<HoldingChild>([&path](const std::function<bool()>& waitForGo) {
+                std::make_unique<HoldingChild>([&tree, way](const std::function<bool()>& waitForGo) {
                     if (!waitForGo()) {
                         return 'x';
                     }
                     // Held by the child until its end.
                     static FWPlatformRunLock lock;
-                    const int error = lock.Acquire(path, "run");
+                    const int error = AcquireBy(way, lock, tree, "run.lock", "run");
                     return error == 0 ? 'h' : error == EWOULDBLOCK ? 'r' : 'e';
                 }));
         }
@@ -379,11 +414,15 @@
         GTEST_SKIP() << noAcl;
     }
     SetAcl(tree.Root(), "d:o::rwx,d:u:nobody:rw");
-    const std::string path = tree.Path("run.lock");
-    FWPlatformRunLock lock;
-    ASSERT_EQ(lock.Acquire(path, "run"), 0);
-    EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_FALSE(HasAcl(path));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        // A file of its own for each way, so that each makes one.
+        const std::string name = std::string(NameOf(way)) + ".lock";
+        FWPlatformRunLock lock;
+        ASSERT_EQ(AcquireBy(way, lock, tree, name, "run"), 0);
+        EXPECT_EQ(ModeOf(tree.Path(name)), 0600);
+        EXPECT_FALSE(HasAcl(tree.Path(name)));
+    }
 }
 
 // 'h' when the child, as the account named, took the lock at path; 'r' when it was refused;
@@ -473,6 +512,45 @@
     TakeTurnsInAStickyFolder(volume.Subvolume());
 }
 
+// A link at the name in an open directory is refused, whether it leads to a file or nowhere;
+// what it names is neither written nor made.
+TEST(RunLock, ByNameInADirectoryRefusesALink) {
+    TempTree tree;
+    tree.WriteFile("target", "kept", 0600);
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"live.lock", "target"}, {"dangling.lock", "missing"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        tree.MakeLink(c.target, c.link);
+        FWPlatformRunLock lock;
+        EXPECT_EQ(AcquireBy(Way::Directory, lock, tree, c.link, "run"), ELOOP);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    EXPECT_EQ(tree.Read("target"), "kept");
+    EXPECT_FALSE(tree.Exists("missing"));
+}
+
+// The descriptor names the directory, not the path it was opened by: the lock file is made where
+// the directory is now, and not in another one that has taken its old name.
+TEST(RunLock, ByNameInADirectoryStaysWithARenamedDirectory) {
+    TempTree tree;
+    tree.MakeDirectory("before");
+    const int dirFd = ::open(tree.Path("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_EQ(std::rename(tree.Path("before").c_str(), tree.Path("after").c_str()), 0);
+    tree.MakeDirectory("before");
+    FWPlatformRunLock held;
+    EXPECT_EQ(held.Acquire(dirFd, "run.lock", "run"), 0);
+    ::close(dirFd);
+    EXPECT_TRUE(tree.Exists("after/run.lock"));
+    EXPECT_FALSE(tree.Exists("before/run.lock"));
+    FWPlatformRunLock second;
+    EXPECT_EQ(second.Acquire(tree.Path("after/run.lock"), "other"), EWOULDBLOCK);
+    EXPECT_EQ(second.GetHolder(), "run");
+}
+
 TEST(SyncFileSystem, FlushesTheVolumeOfAnExistingPathOnly) {
     TempTree tree;
     EXPECT_EQ(FWPlatformSyncFileSystem(tree.Root()), 0);
